The tests for PerFrameGroups ask it for a single item, the last of three, once per encoding. Nothing checks that items can be requested out of order or more than once, that an item stays readable while others are fetched, or that an index past the last item is refused. A data set built in memory and a data set without the sequence are not tested directly either. Please cover these cases, with the item reads checked in each encoding the suite already uses, so that a mistake in per-item access shows up here and not as misplaced frames.

The direct check of PerFrameGroups sits at the end of LoadsLikeTheFullTree. It builds a PerFrameGroups on the data set from the tag store, expects a size of 3, asks for item 2 and compares that item's position with {1, 2, 3}. This is a good check, but it is one read of one item, and it happens to be the last one. The surrounding comparison of the two loads exercises the class indirectly, probably in frame order.

PerFrameGroups promises more than that. Its header says that item() reads and parses one item at a time, that the returned pointer owns an item parsed from the file, that a sequence held as a tree gives the tree's own items, and that an index beyond the size throws std::out_of_range. It also keeps a mutable buffer for the item read last. A class with that design can go wrong in ways that a single read cannot show.

The buffer is the part I care about most. If a parsed item still referred to the buffer instead of holding its own values, the next call to item() would change it. With one call there is no next call, so the present check passes either way. I therefore want to fetch several items first, hold them all, and compare them only after the last fetch.

The order of the requests matters as well. Under the present lines, the only request gives {1, 2, 3}. I choose the order 2, 0, 1, 0. The four held items should then give {1, 2, 3}, {1, 2, 0}, {1, 2, 1.5} and {1, 2, 0}. That sequence goes backwards, forwards and backwards again, and it asks for item 0 twice. Code that relies on the file position left by the previous read, or that returns stale bytes, would give a wrong position in at least one of these places.

This belongs in PerFrameEncodingTest as a second parameterised case, because item boundaries and byte order depend on the encoding. The suite is already instantiated with defined and undefined lengths, implicit and explicit VR, big endian and deflated files, so the new case gets all of them without another table. I keep it separate from LoadsLikeTheFullTree, which is about two loads agreeing; a failure in item access should be reported under its own name.

The kept form only arises through Loader::load, since the existing test treats the result of Loader::readFile as the full tree. The new case therefore loads the file and takes the data set from the tag store, as the old one does. The list of loaded sets stays alive until the test ends, so the data set outlives the PerFrameGroups object, which the header requires. For the deflated file I make no assumption about which form the loader keeps; the positions must be the same in either form.

For the index past the end I ask for index 3 of three items. The header counts items from 0, so the valid indices are 0 to 2, and 3 is the first invalid one. This is the value an off-by-one comparison would let through, so it is more useful than some huge number. I check only the exception type, because the header promises a type and no particular text for this case.

The in-memory data set needs its own test, since no file is involved. The header states that item() gives the tree's own item, so I compare the pointer with the one findAndGetSequenceItem returns for the same index. Comparing positions alone would also accept a copy, and code that writes through the returned item would then silently lose its change. I compare the position too, so that the test ties each index to the frame it was written for. The out-of-range check is repeated here, because the tree probably takes a different path through item().

A data set without the sequence is the remaining case. An image made without functional groups should report exists() as false and size() as 0. Item 0 is then already past the end and should throw std::out_of_range. A short test is enough, and it needs no file.

These tests need the same three frames with and without a file, and today writeFrames builds and saves them in one step. I separate the building into makeFrames and leave writeFrames to save the result, with the same pixels, times and series description. The positions move into kPositions, so that the expectations use the very values that were written. The spacing of 1.5 mm between frames does not change, and neither does the signature of writeFrames, so its existing calls stay as they are.

Two small helpers avoid repeating long expressions. positionOf reads the position from an item's Plane Position Sequence and returns an empty vector when that sequence is missing. storedTags returns the data set held by a loaded set's tag store, including the const_cast that the existing test already performs. I use both in LoadsLikeTheFullTree as well. Its separate assertion on the plane position lookup disappears, but the check is no weaker: a failed lookup yields an empty vector, which is not equal to {1, 2, 3}. I keep that literal there, so one expectation stays independent of kPositions.

I considered truncating the file after loading and expecting the std::runtime_error that item() documents for bytes it cannot parse. The header also says that the file must stay as it is while its data set is read, so such a test would break the class's own precondition, and I leave it out. The new code names DcmFileFormat, std::unique_ptr, std::vector and std::out_of_range directly, so I include their headers instead of relying on the test data header to bring them in.

@@ -1,5 +1,6 @@
 // Files whose frames carry their own functional groups: the loader reads the Per-frame
-// Functional Groups Sequence itself, item by item, and must see what DCMTK's tree of it shows.
+// Functional Groups Sequence itself, item by item, and must see what DCMTK's tree of it shows,
+// in whatever order the items are asked for.
 #include "sdk/dicom/Element.h"
 #include "sdk/dicom/Extension.h"
 #include "sdk/dicom/IOD_Registry.h"
@@ -13,6 +14,7 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velkaron::Dicom {
 namespace {
@@ -59,12 +64,33 @@
   PerFrameGroupsTest() : RegistryFolderTest("sdk_dicom_per_frame_") {}
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
-  /// Three frames whose groups place them 1.5 mm apart, 0.125 s apart.
+  /// Where the groups place the three frames: 1.5 mm apart.
+  inline static const std::vector<std::vector<double>> kPositions = {{1, 2, 0}, {1, 2, 1.5}, {1, 2, 3}};
+
+  /// Three frames whose groups place them at kPositions, 0.125 s apart.
+  static std::unique_ptr<DcmFileFormat> makeFrames() {
+    auto image = makeImage({.frames = 3, .width = 8, .height = 6});
+    addPerFrameGroups(*image->getDataset(), kPositions, {0.0, 0.125, 0.25});
+    image->getDataset()->putAndInsertString(DCM_SeriesDescription, "after the groups");
+    return image;
+  }
+
+  /// The position an item of the sequence gives its frame; empty when it gives none.
+  static std::vector<double> positionOf(DcmItem& item) {
+    DcmItem* plane = nullptr;
+    if (item.findAndGetSequenceItem(DCM_PlanePositionSequence, plane, 0).bad())
+      return {};
+    return Element<std::vector<double>>(*plane, {0x0020, 0x0032}, Optional, false).value({});
+  }
+
+  /// The data set in the tag store of a loaded set.
+  static DcmDataset& storedTags(const SharedImageSet& set) {
+    return const_cast<DcmDataset&>(*set.components().get<TagStoreDataComponent>()->datasets().at(0));
+  }
+
+  /// Writes makeFrames() to a file.
   void writeFrames(const std::string& file, E_TransferSyntax syntax, E_EncodingType lengths) {
-    auto image = makeImage({.frames = 3, .width = 8, .height = 6});
-    addPerFrameGroups(*image->getDataset(), {{1, 2, 0}, {1, 2, 1.5}, {1, 2, 3}}, {0.0, 0.125, 0.25});
-    image->getDataset()->putAndInsertString(DCM_SeriesDescription, "after the groups");
-    ASSERT_TRUE(image->saveFile(file.c_str(), syntax, lengths).good());
+    ASSERT_TRUE(makeFrames()->saveFile(file.c_str(), syntax, lengths).good());
   }
 };
 
@@ -104,16 +130,32 @@
   EXPECT_THAT(seen[0], HasSubstr("1.0"));
 
   // The tag store holds the sequence, whose items are read from the file.
-  DcmDataset& keptTags = const_cast<DcmDataset&>(*a.components().get<TagStoreDataComponent>()->datasets().at(0));
-  const DcmDataset& treeTags = *b.components().get<TagStoreDataComponent>()->datasets().at(0);
+  DcmDataset& keptTags = storedTags(a);
+  const DcmDataset& treeTags = storedTags(b);
   EXPECT_EQ(keptTags.card(), treeTags.card());
   const PerFrameGroups groups(keptTags);
   ASSERT_EQ(groups.size(), 3u);
-  DcmItem* plane = nullptr;
-  const std::shared_ptr<DcmItem> last = groups.item(2);
-  ASSERT_TRUE(last->findAndGetSequenceItem(DCM_PlanePositionSequence, plane, 0).good());
-  EXPECT_EQ(Element<std::vector<double>>(*plane, {0x0020, 0x0032}, Optional, false).value({}),
-            (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(positionOf(*groups.item(2)), (std::vector<double>{1, 2, 3}));
+}
+
+/// Items may be asked for in any order and again, and each stays whole while others are read.
+TEST_P(PerFrameEncodingTest, GivesItemsInAnyOrder) {
+  const std::string file = path("frames.dcm");
+  writeFrames(file, GetParam().syntax, GetParam().lengths);
+  const OwningDataList kept = Loader().load(file);
+  ASSERT_EQ(kept.size(), 1u);
+  const PerFrameGroups groups(storedTags(dynamic_cast<const SharedImageSet&>(*kept[0])));
+  EXPECT_TRUE(groups.exists());
+  ASSERT_EQ(groups.size(), kPositions.size());
+
+  const std::vector<size_t> order = {2, 0, 1, 0};
+  std::vector<std::shared_ptr<DcmItem>> items;
+  for (size_t index : order)
+    items.push_back(groups.item(index));
+  // Compared only now: no later read may have changed an earlier item.
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(positionOf(*items[k]), kPositions[order[k]]) << "read " << k;
+  EXPECT_THROW(groups.item(kPositions.size()), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +167,31 @@
                   EncodingCase{"BigEndianDefinedLengths", EXS_BigEndianExplicit, EET_ExplicitLength},
                   EncodingCase{"Deflated", EXS_DeflatedLittleEndianExplicit, EET_UndefinedLength}),
   [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+/// A data set made in memory holds the sequence as a tree, whose own items are given.
+TEST_F(PerFrameGroupsTest, GivesTheTreesOwnItems) {
+  const auto image = makeFrames();
+  DcmDataset& dataset = *image->getDataset();
+  const PerFrameGroups groups(dataset);
+  EXPECT_TRUE(groups.exists());
+  ASSERT_EQ(groups.size(), kPositions.size());
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    DcmItem* own = nullptr;
+    ASSERT_TRUE(
+      dataset.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, own, static_cast<long>(i)).good());
+    EXPECT_EQ(groups.item(i).get(), own) << "item " << i;
+    EXPECT_EQ(positionOf(*own), kPositions[i]) << "item " << i;
+  }
+  EXPECT_THROW(groups.item(kPositions.size()), std::out_of_range);
+}
+
+TEST_F(PerFrameGroupsTest, HoldsNoItemsWithoutTheSequence) {
+  const auto image = makeImage({.frames = 3, .width = 8, .height = 6});
+  const PerFrameGroups groups(*image->getDataset());
+  EXPECT_FALSE(groups.exists());
+  EXPECT_EQ(groups.size(), 0u);
+  EXPECT_THROW(groups.item(0), std::out_of_range);
+}
 
 void put32(std::vector<char>& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k)
